The run time test for interrupted and partial transfers promises more than it checks. The write seam `choppyWrite` only shortens its transfers and never fails with `EINTR`, although the comment above the seams says that every other call is interrupted. A run time that gave up on an interrupted `pwrite` would therefore still pass. The read and gather seams do interrupt, but nothing confirms that it happened, and their counters carry over from earlier calls in the process. Interrupt writes too, start the counts afresh, and have the tests confirm that interruptions really took place in all three seams.

The comment above `choppyRead` describes an I/O seam that is interrupted every other call, and the test that installs it is meant to cover interrupted as well as partial transfers. Only the read half does this. `choppyRead` counts its calls and fails the even-numbered ones with `EINTR`, while `choppyWrite` goes straight to `::pwrite` with at most 5 bytes. Writes are therefore cut short but never interrupted, and the test says nothing about how the run time treats `EINTR` from a plain write.

The 333-byte write shows the gap. Under the present lines it takes 67 calls, 66 of 5 bytes and one of 3, and all of them succeed. A run time that treated `EINTR` from `pwrite` as a failure would still report 333 bytes, and the test would pass. With interruptions on even-numbered calls, the second call answers -1 with `errno` set to `EINTR`. Such a run time would stop after the first 5 bytes, and the existing expectation of 333 would fail.

There is a second, quieter weakness. `choppyRead` and `choppyGather` each keep a function-local static counter that no test can read or reset. The tests can only look at byte counts and contents, and those come out the same whether or not any interruption occurred. If a seam stopped interrupting, as the write seam never started to, nothing would report it. The counters also run on for the whole process, so when the tests are repeated in one process, the calls that fail depend on what ran before.

I could copy the static counter into `choppyWrite`, which would close the first gap with very little code. That would leave the second one open and add a third copy of the same logic. Instead I put the counting in a small `ChoppyCalls` struct, with one instance each for reads, writes and gathered writes. Its `interrupts` function takes the period, sets `errno` and records the interruption, so the seams share one rule. The read and write seams use a period of 2, and the gather seam keeps its period of 3. The sizes of the partial transfers stay at 7, 5 and 5 bytes.

The tests reset the counters before they use the seams, so the first call always succeeds and the interruptions fall at known positions. I do this by assigning a fresh `ChoppyCalls`, because the guard in the tests puts back the system services and knows nothing about these counters. In the pieces test the reset sits inside the loop, so each pass starts from zero.

The expected numbers follow from the seams themselves. Moving 333 bytes at no more than 5 per call needs 67 successful writes, and with every other call failing there are 66 interruptions before the last success. The read needs 48 successful calls at no more than 7 bytes each, which gives 47 interruptions. For the gathered write, 54 bytes at no more than 5 per call need at least 11 successful calls. The eleventh success cannot come before call 16, by which time calls 3, 6, 9, 12 and 15 have been interrupted, so there are at least 5.

I state these as lower bounds and not as exact counts. The seams force the minimum on any run time that moves all the bytes, whereas an exact figure would also forbid a harmless additional call, which is not what these tests are about. In the pass that uses the real `::pwritev`, the bound is 0, since the choppy seam is not installed there.

The run time should already satisfy the stricter write seam. Its header says that a request is resumed after interruptions and partial transfers, and it declares one `carryOut` template that takes the direction as a parameter, so reads and writes probably share the retry loop. The existing checks on bytes and contents all stay. The comments on the counters and on the number of write calls have to change with the code, because a 333-byte write now takes 67 successful calls plus the interrupted ones between them.

@@ -168,23 +168,39 @@
     EXPECT_EQ(refused.error, kTicketOtherError);
 }
 
-// An I/O seam that moves at most 7 bytes a call and is interrupted every
-// other call.
+// The calls made to one choppy seam and how many of them were interrupted.
+// A test resets the counts before it uses the seam.
+struct ChoppyCalls {
+    int made = 0;
+    int interrupted = 0;
+
+    // Counts a call; true, with errno set to EINTR, for every PERIOD-th one.
+    bool interrupts(int period) {
+        if (++made % period != 0)
+            return false;
+        ++interrupted;
+        errno = EINTR;
+        return true;
+    }
+};
+
+ChoppyCalls choppyReads, choppyWrites, choppyGathers;
+
+// An I/O seam that moves at most 7 bytes a read and 5 bytes a write, and is
+// interrupted every other call in each direction.
 ssize_t choppyRead(int fd, void* buffer, size_t count, off_t offset) {
-    // The counter is static, so it keeps counting across every call in the process; each
-    // even-numbered call fails with EINTR, and the run time has to retry it.
-    static int calls = 0;
-    if (++calls % 2 == 0) {
-        errno = EINTR;
+    // Each even-numbered call fails with EINTR, and the run time has to retry it.
+    if (choppyReads.interrupts(2))
         return -1;
-    }
     // At most 7 bytes per call, so a 333-byte read needs 48 successful calls (47 * 7 = 329, then
     // 4).
     return ::pread(fd, buffer, count < 7 ? count : 7, offset);
 }
 
-// At most 5 bytes per call, so 333 bytes take 67 calls (66 * 5 = 330, then 3).
+// At most 5 bytes per call, so 333 bytes take 67 successful calls (66 * 5 = 330, then 3).
 ssize_t choppyWrite(int fd, const void* buffer, size_t count, off_t offset) {
+    if (choppyWrites.interrupts(2))
+        return -1;
     return ::pwrite(fd, buffer, count < 5 ? count : 5, offset);
 }
 
@@ -194,6 +210,7 @@
     WindowsRunTime runTime;
     const int32_t id = runTime.createTemporaryFile(PathSpec(dir.file("scratch")));
     ASSERT_GT(id, 0);
+    choppyReads = choppyWrites = ChoppyCalls{};
     systemServices().pread = choppyRead;
     systemServices().pwrite = choppyWrite;
     const std::vector<uint8_t> data = pattern(333, 9);
@@ -203,17 +220,18 @@
     std::vector<uint8_t> back(333);
     EXPECT_EQ(finish(runTime, runTime.readAsync(back.data(), 333, 11, 0, id)).bytes, 333);
     EXPECT_EQ(back, data);
+    // An interrupted call lies between each two successful ones: at least 67 - 1 for the write
+    // and 48 - 1 for the read.
+    EXPECT_GE(choppyWrites.interrupted, 66);
+    EXPECT_GE(choppyReads.interrupted, 47);
 }
 
 // Gathered writes through the same seam: at most 5 bytes a call, whatever
 // the pieces, and interrupted every third call; or failing past a point.
 ssize_t choppyGather(int fd, const struct iovec* pieces, int count, off_t offset) {
-    // Every third call across the process fails with EINTR.
-    static int calls = 0;
-    if (++calls % 3 == 0) {
-        errno = EINTR;
+    // Every third call fails with EINTR.
+    if (choppyGathers.interrupts(3))
         return -1;
-    }
     // Only the first non-empty piece is used, at most 5 bytes of it. The caller must therefore
     // advance through the pieces and skip empty ones itself after each short return. With nothing
     // left, the function answers 0.
@@ -258,10 +276,14 @@
     // The same pieces go to offset 100 twice, first through the real pwritev and then through the
     // choppy seam; each pass is read back.
     for (const bool choppy : {false, true}) {
+        choppyGathers = ChoppyCalls{};
         systemServices().pwritev = choppy ? choppyGather : ::pwritev;
         const Outcome outcome = finish(runTime, runTime.writePiecesAsync(pieces, 4, 100, id));
         EXPECT_EQ(outcome.state, kTicketDone) << choppy;
         EXPECT_EQ(outcome.bytes, 54) << choppy;
+        // 54 bytes at most 5 a call need 11 successful calls or more, so calls 3, 6, 9, 12 and 15
+        // were interrupted on the way.
+        EXPECT_GE(choppyGathers.interrupted, choppy ? 5 : 0) << choppy;
         std::vector<uint8_t> back(54);
         EXPECT_EQ(finish(runTime, runTime.readAsync(back.data(), 54, 100, 0, id)).bytes, 54);
         EXPECT_EQ(back, expected) << choppy;
